When the arithmetic of a clean pivot raises an overflow, invalid or underflow flag, the pivot treats the whole new table as spoiled: every column's estimate is summed again over all rows, and the table facts are forgotten. Often nothing is wrong, because an underflow can leave an ordinary tiny number and the sums raise flags as well. Please forget the facts only when the new table really holds an infinite or NaN element or a -0, and repeat only the sums that can differ from the rule. Tables and estimates must stay the same bit for bit.

The clean pivot relies on exception flags to find out whether the new table is still finite and free of -0. Each part clears `kUncleanResults`, makes its rows, adds them to the sums, and stores true in `unclean` if any of the three flags is raised. That one boolean then decides two things at the end: whether `finish()` may trust the sums, and whether `facts.forget()` is called.

The implication behind the flags holds in one direction only. An infinite, NaN or -0 result always raises a flag, but a raised flag does not prove that such a result exists. An underflow that is rounded to a subnormal number raises `FE_UNDERFLOW` and leaves a finite, non-zero element, which the facts allow. A result that rounds to +0 is just as harmless.

There is a second source of false alarms. The flags are tested after the sums as well as after the elements, so a sum that underflows or overflows marks the table as unclean even when every element is fine. The facts speak of rows 1..m only, so an event in `em` or `ep` should not cost them.

The price of a false alarm is high. `finish()` calls `estimate_columns()` over all columns on the calling thread, which throws away the sums that the parts have just made. The facts are gone too, so `TableFacts::refresh()` has to look the table over before the clean path can be used again. In a table with very small numbers this can probably repeat over many pivots. The header promises to forget the facts when the new table holds an infinite or NaN element or a -0, so the present code is more pessimistic than its contract.

I therefore keep the flags as a cheap hint and confirm them by looking at the elements. A part that sees a flag runs `all_finite()` and `has_negative_zero()` over the rows it made, and records what it finds in a small `UncleanElements` object. An unflagged pivot, the normal case, pays nothing for this, and a flagged one pays for one scan of the affected part's rows, without any extended-precision arithmetic.

The two findings have to stay separate because they matter to different decisions. A -0 element takes the facts away, but it does no harm to the sums: rows of zero cost still contribute only signed zeros. A non-finite element does both, since a zero cost times infinity is NaN, and the sums leave that term out. So `any()` decides about the facts, while `non_finite()` goes to `finish()`.

For the sums, the question can be asked column by column. A column's sum reads only that column's elements, so an infinity in one column says nothing about its neighbours. If all elements of a column are finite, leaving out the rows of zero cost gives the sum of the rule unless the sum ends as -0. A sum that has become infinite or NaN is also safe, because adding a signed zero does not change it. The columns in doubt are therefore exactly those with a non-finite element and those whose entry in `em` or `ep` is -0.

`estimate_columns()` and `finish_estimate_columns()` both take a range of columns, so `finish()` can mark the doubtful columns and walk over runs of equal marks, calling the former for marked runs and the latter for the others. When nothing is in doubt, the single call over the whole width remains. I considered summing the doubtful columns again inside this class, but that would be a second copy of the rule that has to agree bit for bit.

Take one changing column with a[j] = +0, `key_row[j]` = 1e-120, `a_is` = 1e-200 and `a_rs` = 1. The new element is about -1e-320, a subnormal number, and storing it raises the underflow flag. Today `unclean` becomes true, all columns are summed again and the facts are forgotten. With the new lines the scan finds only finite elements and no -0. If the row's cost is 1 and it is the column's only non-zero term, the sum is the same tiny number, so nothing is summed again and the facts stay.

Now let `key_row[j]` be 1e-200 instead. The exact result is -1e-400, which is stored as -0, so the facts must go, and they still do. The sum for cost 1 is +0 plus -0, which is +0, so that column is not in doubt and keeps its sum. A sum does end as -0 if, for example, the only contributing element is the smallest negative subnormal and its cost is 0.25. In that case that column alone is summed again.

The place of the flag test matters in the parallel case. A later part first makes its rows and only then adds them to the sums, so I test the flags between these two steps, and its sums can no longer cause a scan. The first part makes and sums its rows in one pass, so its flags still cover both, and the scan sorts out which it was. The flags of the sums need no other handling, because `finish()` inspects the sums themselves.

I run the scan after `parts_summed` has been stored and notified, so a part waiting for the sums is not held up by it. This is safe because each part scans only its own rows, which nobody writes any more, and because `run_in_parts()` returns only when every part is done. The findings are relaxed atomics, like the flag they replace, and the caller reads them after that return.

The marks need one byte per column. I keep them in a `thread_local` vector beside the other scratch vectors and size it before the pivot starts, so that this allocation cannot fail once the table has been partly overwritten. After an overflow the rows are scanned a second time to find the columns. That is acceptable, because the facts are then forgotten and the next pivot cannot meet the same situation without a fresh `refresh()`.

Tests should compare the table and both estimate rows bit for bit with the ordinary pivot, on one thread and on several. The cases worth pinning down are a subnormal element after which `clean()` stays true, an element that becomes -0 or infinite after which it is false, and an underflow in a sum only. An overflow in a single column, with a zero cost in the affected row, checks that its NaN still reaches the estimate. The visible difference for a caller is that the facts survive where they used to be dropped needlessly.

@@ -10,12 +10,17 @@
 // Their estimates add every row but those of zero cost: those terms are signed
 // zeros, which change no sum unless it ends as -0, and such sums are made again by
 // the rule. A unit column's estimate is the cost of its row, with no sum at all.
+//
+// Exception flags only hint at a result that is infinite, NaN or -0. When one is
+// raised, the rows made are looked over: the facts go only if such an element is
+// there, and only the columns whose sums it can make wrong are summed again.
 
 #include "solver/engine/clean_pivot.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cfenv>
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -33,6 +38,39 @@
 // of an overflow, an invalid operation or an underflow of finite numbers, and the
 // store that rounds it raises the flag. The engine reads no exception flags otherwise.
 constexpr int kUncleanResults = FE_OVERFLOW | FE_INVALID | FE_UNDERFLOW;
+
+bool is_negative_zero(double x) noexcept { return x == 0.0 && std::signbit(x); }
+
+// What the new table holds that takes the facts away. A raised flag does not prove
+// that there is anything: an underflow may leave a small number or +0, and in the
+// first part the sums raise flags as well. So a part that saw a flag looks over the
+// rows it made.
+class UncleanElements {
+public:
+    // The parts call it at the same time, each for its own rows.
+    void look_over(const Matrix& table, std::span<const Index> rows) {
+        bool negative_zero = false;
+        for (const Index i : rows) {
+            const std::span<const double> a = table.row(i);
+            if (!all_finite(a)) {
+                // Nothing worse can be found.
+                non_finite_.store(true, std::memory_order_relaxed);
+                return;
+            }
+            negative_zero = negative_zero || has_negative_zero(a);
+        }
+        if (negative_zero) negative_zero_.store(true, std::memory_order_relaxed);
+    }
+
+    // Whether an element is infinite or NaN: then sums without the rows of zero cost may be wrong.
+    bool non_finite() const noexcept { return non_finite_.load(std::memory_order_relaxed); }
+    // Whether the facts no longer hold.
+    bool any() const noexcept { return non_finite() || negative_zero_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> non_finite_{false};
+    std::atomic<bool> negative_zero_{false};
+};
 
 struct CleanPivotInputs {
     Matrix& table;
@@ -80,15 +118,30 @@
     }
 
     // The estimates from the sums of rows 1..m that the estimate rows hold, with
-    // the unit columns' put in first.
-    void finish(bool unclean) const {
+    // the unit columns' put in first. Without the rows of zero cost a column has the
+    // sum of the rule unless it holds an element that is not finite (`non_finite`:
+    // the table has one) or its sum is -0: only such columns are summed again.
+    // `doubtful` is room for one mark per column.
+    void finish(bool non_finite, std::span<unsigned char> doubtful) const {
         unit_estimates();
-        const auto columns = static_cast<Index>(in_.estimates.em.size());
-        // A row of zero cost left out gives a sum of the rule only for finite elements.
-        if (!unclean && !has_negative_zero(in_.estimates.em) && !has_negative_zero(in_.estimates.ep)) {
-            engine::finish_estimate_columns(in_.estimates, 0, columns);
-        } else {
-            engine::estimate_columns(in_.estimates, 0, columns);
+        const EstimateInputs& estimates = in_.estimates;
+        const auto columns = static_cast<Index>(estimates.em.size());
+        if (!non_finite && !has_negative_zero(estimates.em) && !has_negative_zero(estimates.ep)) {
+            engine::finish_estimate_columns(estimates, 0, columns);
+            return;
+        }
+        mark_doubtful(non_finite, doubtful);
+        // By runs of columns with the same mark.
+        for (Index first = 0; first < columns;) {
+            const unsigned char mark = doubtful[first];
+            Index end = first + 1;
+            while (end < columns && doubtful[end] == mark) ++end;
+            if (mark != 0) {
+                engine::estimate_columns(estimates, first, end);
+            } else {
+                engine::finish_estimate_columns(estimates, first, end);
+            }
+            first = end;
         }
     }
 
@@ -143,6 +196,23 @@
         }
     }
 
+    // Marks with 1 the columns whose sums may not be those of the rule, with 0 the others.
+    void mark_doubtful(bool non_finite, std::span<unsigned char> doubtful) const {
+        const EstimateInputs& estimates = in_.estimates;
+        for (Index j = 0; j < doubtful.size(); ++j) {
+            doubtful[j] = (is_negative_zero(estimates.em[j]) || is_negative_zero(estimates.ep[j])) ? 1 : 0;
+        }
+        if (!non_finite) return;
+        const Matrix& table = in_.table;
+        for (Index i = 1; i < table.rows; ++i) {
+            const std::span<const double> a = table.row(i);
+            if (all_finite(a)) continue;
+            for (Index j = 0; j < table.cols; ++j) {
+                if (!std::isfinite(a[j])) doubtful[j] = 1;
+            }
+        }
+    }
+
     const CleanPivotInputs& in_;
 };
 
@@ -182,6 +252,9 @@
     thread_local std::vector<double> key_column;
     thread_local std::vector<Index> changing;
     thread_local std::vector<Index> kept;
+    thread_local std::vector<unsigned char> doubtful;
+    // Sized here, so that no allocation can fail once the table is being overwritten.
+    doubtful.resize(table.cols);
     copy_key_lines(table, r, s, key_row, key_column);
 
     std::vector<Index>& unit_rows = facts.unit_rows();
@@ -224,7 +297,7 @@
     // Run alone (a busy machine), the one part makes every row in order.
     one.split(estimates.basic_costs, 1);
     if (parts > 1) several.split(estimates.basic_costs, parts);
-    std::atomic<bool> unclean{false};
+    UncleanElements unclean;
     std::atomic<unsigned> parts_summed{0};
     // What the second part saw of the first, when they ran at the same time.
     enum class Overlap : int { none, waited, found_done };
@@ -238,24 +311,29 @@
         CleanPivot pivot(inputs);
         double* const em = inputs.estimates.em.data();
         double* const ep = inputs.estimates.ep.data();
+        bool flagged = false;
         std::feclearexcept(kUncleanResults);
         if (part == 0) {
             std::fill(em, em + columns, 0.0);
             std::fill(ep, ep + columns, 0.0);
             pivot.pivot_rows(rows.rows(part), em, ep);
+            flagged = std::fetestexcept(kUncleanResults) != 0;
         } else {
             pivot.pivot_rows(rows.rows(part), nullptr, nullptr);
+            // Read before the sums, whose flags tell nothing of the elements: finish() looks at the sums.
+            flagged = std::fetestexcept(kUncleanResults) != 0;
             const bool waited = wait_for_count(parts_summed, part);
             if (beside_first) overlap.store(waited ? Overlap::waited : Overlap::found_done, std::memory_order_relaxed);
             pivot.add_rows(rows.summed_rows(part), em, ep);
         }
-        if (std::fetestexcept(kUncleanResults) != 0) unclean.store(true, std::memory_order_relaxed);
         parts_summed.store(part + 1, std::memory_order_release);
         parts_summed.notify_all();
+        // After the hand-over, so that the next part does not wait for the look.
+        if (flagged) unclean.look_over(inputs.table, rows.rows(part));
     });
     if (const Overlap seen = overlap.load(std::memory_order_relaxed); seen != Overlap::none) {
         several.second_part_waited(seen == Overlap::waited);
     }
-    CleanPivot(inputs).finish(unclean.load(std::memory_order_relaxed));
-    if (unclean.load(std::memory_order_relaxed)) facts.forget();
+    CleanPivot(inputs).finish(unclean.non_finite(), doubtful);
+    if (unclean.any()) facts.forget();
 }
